The table growth benchmarks report how much longer 4N rows take than N rows, but nothing acts on that ratio. A route that turns quadratic still ends the program with status 0, so a script has to parse the report to notice. Please add an option, `--max_growth_ratio=R`, that makes the program exit with 1 when a measured ratio is above R, when a benchmark fails, or when no ratio was measured at all. A benchmark over the limit should be marked in the report. Refuse a malformed limit. Without the option, the exit status stays as it is today.

The program exists to answer one question: does appending rows to a long table stay linear? `GrowthRatio` takes the best time for N rows and the best time for 4N rows, and stores their quotient in the counter `ratio_4N_to_N`. The header comment tells the reader what to expect, namely that linear growth gives 4. After that, the judgement is left to whoever reads the report.

The cause is that the ratio goes nowhere except into the counter, and that `main` comes from `BENCHMARK_MAIN()`. That macro initializes the library, runs the selected benchmarks and returns 0 whatever they measured. The library also does not turn an error reported by a benchmark into a failing exit status. A script that runs this program therefore learns that it ran, but not whether the growth was acceptable.

Take a route whose best times are 0.05 s for N rows and 0.8 s for 4N rows. The ratio is 16, which is what quadratic growth gives. Today the report contains 16 and the program ends with 0. With `--max_growth_ratio=8` the same times count as one ratio above the limit, the benchmark's report line gets the label "ratio above --max_growth_ratio", and the program ends with 1.

A healthy route might take 0.05 s and 0.21 s, which gives a ratio of 4.2. Under a limit of 8 that counts as measured and within the limit, so no label is set. If the other runs are also fine, the status is 0. Without the option both examples end with 0, as they do now, because `GrowthStatus` returns 0 as soon as it finds that no limit was set.

I considered building a fixed limit into the program, since the header already names 4 as the linear value. I decided against it because timings vary with the machine and its load, and a constant would change the exit status for everybody who runs the program today. Whoever calls the program knows how much noise to expect and can pick a value between 4 and 16.

Another possibility is to call `SkipWithError` when the ratio is too high. The library then reports an error in place of the normal result, and the times and the ratio would be lost exactly when somebody wants to look at them. A label keeps the counters in the report and still marks the right line. It is set after the timing loop has ended, which is where the library wants `SetLabel` to be called.

A failed run needs its own treatment. If a route does not append all its rows, its times say nothing about growth, and a quick failure could even give a ratio that looks good. `CheckRatio` therefore asks `state.error_occurred()` first, counts the run as failed and does not compare its ratio. With a limit set, one such run is enough for status 1.

The hour benchmarks have no ratio of their own, so the limit does not apply to their times. They can probably still fail, for instance when the circuit does not store every level. It would be odd for a checking run to end with 0 after that, so `HourOfLevels` adds its errors to the same count of failed runs. Its `best_s` counter stays as it is.

There is also the case where nothing is judged. A `--benchmark_filter` with a typing mistake, or one that selects just the hour benchmarks, leaves the count of measured ratios at zero. Returning 0 there would claim that a limit was kept which was never tested. `GrowthStatus` says on standard error that no growth ratio was measured and returns 1. Listing the benchmarks while a limit is given ends the same way, which I accept, because listing needs no limit.

The option has to be taken out of the arguments before the library checks them, since `ReportUnrecognizedArguments` would otherwise reject it. `TakeLimitOption` compacts `argv` in place, keeps the other arguments in their order and puts the terminating null pointer back. Once that is done, `main` makes the usual calls of the library's own main: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags therefore keep working, and an unknown argument still ends the program with 1.

The value is read with `strtod`, and the text has to be used up completely. So "8" and "7.5" are accepted, while an empty value, "8x", "0", "-3", "nan" and "inf" are refused with a message and status 1 before any benchmark starts. Refusing zero also lets 0 stand for "no limit" inside `SGrowthCheck`. If the option is written without the equals sign, it does not match the prefix, stays among the arguments and is reported by the library as unrecognized. If it is given twice, the last value applies.

The comparison is "above the limit", so a ratio equal to R passes. I wrote the test so that the run passes when `ratio <= m_dMaxRatio`, and everything else counts as over. A quotient that is not a number therefore cannot slip through as a success. That should not occur with real row counts, but the form costs nothing.

The counts are of runs, not of benchmarks. With `--benchmark_repetitions` the library calls the benchmark function once per repetition, so each repetition is judged and one slow repetition is enough for status 1. That is strict, but each ratio already rests on the best of its iterations, and the message gives both the number above the limit and the number measured, so a single outlier can be told from a route that is always slow. The messages go to standard error, which keeps a JSON or CSV report on standard output intact.

To check this I would run the program with a filter for one growth benchmark and a very high limit, expecting 0, and then with a limit of 1, which 4N rows should always exceed, expecting 1 and the label. A filter that matches nothing should give 1 with a limit and keep today's status without one. A malformed value should give 1 before the first benchmark starts. The header comment also has to describe the option, because the library's `--help` text does not know about it.

@@ -5,16 +5,23 @@
 // times N and 4N rows and reports the ratio (linear growth gives 4). The
 // hour benchmarks run CSIGIN and RMS over one hour of 16 kHz audio with and
 // without IN2TABLE storing every level.
+// With --max_growth_ratio=R (say 8: quadratic growth gives 16) the program
+// ends with 1 when a ratio is above R, when a benchmark failed or when no
+// ratio was measured; without it the ratios are only reported.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "atoms/elementary/elementary_atoms.h"
 #include "bench/circuit_over_hour.h"
@@ -37,8 +44,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times the route at N and 4N rows (best of the iterations) and reports both
-// and their ratio.
+// The limit --max_growth_ratio gave and what the benchmarks found. Runs are
+// counted: a repeated benchmark counts once per repetition.
+struct SGrowthCheck {
+  double m_dMaxRatio = 0;  // 0: no limit, the ratios are only reported
+  int m_nMeasured = 0;     // runs that gave a ratio
+  int m_nOverLimit = 0;    // those of them above the limit
+  int m_nFailed = 0;       // runs that ended in an error
+};
+SGrowthCheck g_growthCheck;
+
+// Holds a run's ratio against the limit and marks the run in the report when
+// it is above. The times of a failed run say nothing about growth.
+void CheckRatio(benchmark::State& state, double ratio) {
+  if (state.error_occurred()) {
+    ++g_growthCheck.m_nFailed;
+    return;
+  }
+  ++g_growthCheck.m_nMeasured;
+  if (g_growthCheck.m_dMaxRatio <= 0 || ratio <= g_growthCheck.m_dMaxRatio) return;
+  ++g_growthCheck.m_nOverLimit;
+  state.SetLabel("ratio above --max_growth_ratio");
+}
+
+// Times the route at N and 4N rows (best of the iterations), reports both
+// and their ratio, and checks the ratio.
 void GrowthRatio(benchmark::State& state, const std::function<void(int32_t)>& append) {
   const auto n = static_cast<int32_t>(state.range(0));
   double once = 1e30, fourTimes = 1e30;
@@ -48,7 +78,9 @@
   }
   state.counters["N_s"] = once;
   state.counters["4N_s"] = fourTimes;
-  state.counters["ratio_4N_to_N"] = fourTimes / once;
+  const double ratio = fourTimes / once;
+  state.counters["ratio_4N_to_N"] = ratio;
+  CheckRatio(state, ratio);
 }
 
 void BM_SetTableNewRows(benchmark::State& state) {
@@ -168,12 +200,59 @@
     best = std::min(best, seconds);
   }
   state.counters["best_s"] = best;
+  if (state.error_occurred()) ++g_growthCheck.m_nFailed;
 }
 void BM_HourOfLevelsStored(benchmark::State& state) { HourOfLevels(state, true); }
 void BM_HourOfLevelsOnly(benchmark::State& state) { HourOfLevels(state, false); }
 BENCHMARK(BM_HourOfLevelsStored)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_HourOfLevelsOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+constexpr std::string_view kLimitOption = "--max_growth_ratio=";
+
+// Takes the limit out of the arguments, which the library would refuse as
+// unknown; false, with the reason on standard error, when it is no positive
+// number.
+bool TakeLimitOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (!std::string_view(argv[k]).starts_with(kLimitOption)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* const text = argv[k] + kLimitOption.size();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--max_growth_ratio takes a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    g_growthCheck.m_dMaxRatio = limit;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The exit status: 1, with the reasons on standard error, when a limit was
+// given and the runs do not show that it is kept.
+int GrowthStatus() {
+  const SGrowthCheck& check = g_growthCheck;
+  if (check.m_dMaxRatio <= 0) return 0;
+  if (check.m_nFailed > 0) std::fprintf(stderr, "--max_growth_ratio: %d failed run(s)\n", check.m_nFailed);
+  if (check.m_nMeasured == 0) std::fprintf(stderr, "--max_growth_ratio: no growth ratio was measured\n");
+  if (check.m_nOverLimit > 0)
+    std::fprintf(stderr, "--max_growth_ratio: %d of %d ratio(s) above %g\n", check.m_nOverLimit, check.m_nMeasured,
+                 check.m_dMaxRatio);
+  return check.m_nFailed > 0 || check.m_nMeasured == 0 || check.m_nOverLimit > 0 ? 1 : 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeLimitOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return GrowthStatus();
+}
